ZORV_SDK_WindowToValue_rx and ZORV_SDK_WindowToValue_ry return infinity for a window whose width or height is 0, so multiplying a window coordinate by the result gives infinity or NaN. A zero size should give a scale of 0, keeping converted rule coordinates finite.

ZORV_SDK_WindowToValue_rx divides kGridWidth by the window width, and ZORV_SDK_WindowToValue_ry divides kGridHeight by the window height. Neither treats a size of 0 specially, so the floating-point division yields infinity. The header tells applications to multiply a window coordinate by this factor, so the infinity goes straight into their rule coordinates. A window collapsed to no client area can plausibly report such a size.

With a width of 0, the present code computes 704.0 / 0.0 and returns infinity. A window coordinate of 10 then becomes infinity, and a coordinate of 0 becomes NaN. Converting either to an integer grid coordinate is undefined in C++. With the special case, the scale is 0.0f and both coordinates become 0, the grid's origin. A width of 1408 still gives 0.5, and a height of 288 still gives 2.0.

I choose 0 because a window without extent has no position to convert, and 0 matches what the opposite direction does: ZORV_SDK_ValueToWindow_ry already returns 0 for a height of 0. Returning 1 would pass window pixels off as grid units, and a negative error code would look like a usable scale in a function that returns float. Since width and height need the same rule, I put the division and its zero case in one helper beside the grid constants, so the two axes cannot drift apart. The exported signatures stay as they are.

Only an exact 0 is special. A negative size keeps its present negative quotient, because the need here is a finite result and those results are finite already. The comment saying that this scale and rx multiply to 1 for one width has to exclude 0, where the product is now 0. A test should pin down 0.0f from both functions for a size of 0, and the documented factors for 1408, 1152 and 288, so that ordinary windows are covered too.

@@ -16,6 +16,13 @@
 // The grid that rule coordinates are given in.
 constexpr double kGridWidth = 704.0;
 constexpr double kGridHeight = 576.0;
+
+// The scale from a window's width or height to the grid's. A window of size 0 has no point to
+// convert: its scale is 0, so that coordinates multiplied by it stay finite.
+float WindowToGrid(double gridSize, int32_t windowSize) {
+  if (windowSize == 0) return 0.0f;
+  return static_cast<float>(gridSize / static_cast<double>(windowSize));
+}
 
 }  // namespace
 
@@ -131,14 +138,15 @@
 }
 
 // The inverse scale, from window to grid: a 1408-pixel window gives 0.5, so this and rx for one
-// width multiply to 1.
+// width other than 0 multiply to 1. A width of 0 gives 0.
 float ZORV_SDK_WindowToValue_rx(int32_t windowWidth) {
-  return static_cast<float>(kGridWidth / static_cast<double>(windowWidth));
+  return WindowToGrid(kGridWidth, windowWidth);
 }
 
-// The height inverse: a 1152-pixel window gives 0.5, and a 288-pixel one gives 2.0.
+// The height inverse: a 1152-pixel window gives 0.5, and a 288-pixel one gives 2.0. A height of 0
+// gives 0.
 float ZORV_SDK_WindowToValue_ry(int32_t windowHeight) {
-  return static_cast<float>(kGridHeight / static_cast<double>(windowHeight));
+  return WindowToGrid(kGridHeight, windowHeight);
 }
 
 ZORV_EXTERN_C_END
